On the height and weight screen, an opened wheel panel can only be closed with its confirm button, and that copies the wheel's row to the label. Someone who opens a panel by mistake, or spins the wheel and thinks better of it, has to find the old value again, and a weight shown as "65.5" cannot come back from the wheel at all. Tapping the shade around an open panel should close it without touching the shown value. The wheel should then stand at that value again, so the abandoned spin is not waiting there when the panel is next opened.

The screen keeps the user's choice in two labels, and each wheel sits in its own panel. A panel's confirm button goes through `confirm`, which copies the selected row to the label and closes the panel. The actions bound at the end of the constructor's table are the weight confirmation, completing and going back, and none of them means "close this panel and forget the spin". Opening a panel is therefore a commitment to whatever row the wheel stands on.

The cost is clearest with a value that the wheel cannot hold. The present setup turns the shown text into a whole number, subtracts the first list entry and clamps the result to the list. A stored weight of "65.5" counts as 65, and with weights starting at 30 the wheel lands on row 35. The label still shows "65.5", but a user who opens the panel just to look and then confirms gets "65". With the new behaviour a tap on the shade closes the panel and the label still reads "65.5".

A value on the wheel shows the other half of the need. With a height of "172" and a list starting at 120, the wheel starts on row 52. If the user spins to row 60, which is 180, and changes their mind, today they must spin back to 172 before confirming. Closing the panel alone would not be enough, because the wheel would still stand on row 60, and the next confirmation would quietly take 180. So the tap also has to put the wheel back on row 52.

There are two moments at which the wheel could be put back: when a panel opens or when it is abandoned. I choose the second. Opening a panel today leaves the wheel where it is, and other code may select a row first and open the panel afterwards. Resetting on open would discard that selection, whereas resetting on the shade tap affects the new path alone.

The calculation for the reset is the one the wheels already get while the screen loads, including the clamp and the whole-number reading. I move it into a file-local helper, `selectShownRow`, and call it from both places. A second copy could drift, and then a wheel might stand on one row after loading and on another after an abandoned spin. The helper keeps the arithmetic and the unanimated selection as they are, so the starting rows do not change. It needs a list with at least one entry, which was already true of the loading code, since that reads the first entry too.

For the tap itself I use what the toolkit offers for wiring layouts. `NibBuilder` takes an owner and has `tapAction`, which connects a tap on a view to one of the owner's named actions. The constructor already registers such names with `bindAction`, so one more name fits the pattern. `NibBuilder` is declared in the screen factory header, so no further include is needed. The screen should convert to the builder's owner type, because its documentation names screens as owners, but that conversion is worth confirming in the build.

Attaching the tap directly to `shadeView` is the obvious choice, but it depends on how the layout nests its views. If the panels are subviews of the shade, a recogniser on the shade would probably also react to touches inside a panel, and a tap on the wheel would close it. I therefore put a clear view at index 0 of the shade and attach the tap to that. A panel inside the shade lies in front of this view, and a panel beside the shade is not affected by it. The view takes the shade's bounds and has flexible width and height, so it follows later size changes. It is hidden along with the shade when no panel is open.

The action works through both panels and skips any that is gone or hidden. I let the panel's own hidden state decide, because a separate record of the open panel would need a new member and could disagree with what is on display. If both panels happen to be open, one tap closes both and resets both wheels, which is sensible because they share one shade. If neither is open, for instance when the action is triggered by name, nothing happens.

The outlets are weak, so the action locks each one before use. When the wheel or the label is missing there is nothing to put back, but the panel still closes, which matches how `confirm` treats the same situation. Before the view is loaded the panels are null and the loop passes over them, so the helper never meets an empty list by that route.

A value outside the wheel's range deserves a thought. A shown height of "250" puts the wheel on its last row, 240, both at loading and after an abandoned spin. The label keeps "250", because the new action reads the label and never writes to it. It does not touch the stored preferences either, so giving up on a wheel has no lasting effect.

Two comments need attention. The one at the top of the file describes how a choice travels from wheel to label to storage, and it should mention that a tap on the shade gives up an unconfirmed spin. The comment above `confirm` describes closing a panel, and a reader there benefits from knowing about the other way out. The note about the label keeping its original text stays beside the wheel setup, while the explanation of the row arithmetic moves with the helper.

A test should open the height panel at "172", spin to row 60, trigger the shade tap and expect the label unchanged, the wheel on row 52, and both panel and shade hidden. A second should do the same with a stored weight of 65.5 and expect the text "65.5" and row 35. Two more are useful: reopening and confirming after an abandoned spin leaves "172" in place, and triggering the action with no panel open moves no wheel. A real touch on the shade, and one on the wheel, would also pin down the wiring, which calling the action by name does not cover.

@@ -3,8 +3,9 @@
  * shared preferences. On loading, the stored values, or the formulas' defaults, go to the labels
  * and set the wheels. A confirm button copies the wheel's row to its label, and the complete
  * button stores what the labels show. The labels thus carry the choice between wheel and storage,
- * and going back without completing drops it. The wheels take their rows from two lists, which
- * must be filled before the wheels are loaded.
+ * and going back without completing drops it. A tap on the shade gives up a spin that was not
+ * confirmed: the panel closes, the label stays, and the wheel returns to the label's value. The
+ * wheels take their rows from two lists, which must be filled before the wheels are loaded.
  */
 #include "profile/edit/zv_body_set_view_controller.h"
 
@@ -40,6 +41,20 @@
 
 // The integer part of a shown value ("65.5" -> 65); 0 for no number.
 long long bodyIntegerOf(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The action behind a tap on the shade. The screen wires it itself, so the layout need not name it.
+constexpr const char* kShadeTapAction = "shadeClick:";
+
+// Puts a wheel on the row of a shown value. The list holds the wheel's rows; it counts up by one
+// from its first entry and must not be empty.
+void selectShownRow(ui::PickerView& wheel, const std::vector<std::string>& list, const std::string& shown) {
+    const long long value = bodyIntegerOf(shown);
+    const long long first = bodyIntegerOf(list.front());
+    const long long last = static_cast<long long>(list.size()) - 1;
+    // The row is the value minus the first entry: "65.5" counts as 65 and gives row 35 in a list
+    // that starts at 30. A value below the list gives row 0, one above it the last row.
+    wheel.selectRow(static_cast<int>(std::clamp<long long>(value - first, 0, last)), 0, false);
+}
 
 }  // namespace
 
@@ -83,6 +98,24 @@
              {"completeClick:", &ZVBodySetViewController::completeClick},
              {"goback:", &ZVBodySetViewController::goback}})
         bindAction(name, [this, action](ui::Responder*) { (this->*action)(); });
+    // Closes whichever panel is open without taking its row. The wheel goes back to the value on
+    // the label, so that a later confirmation does not pick up the spin given up here.
+    bindAction(kShadeTapAction, [this](ui::Responder*) {
+        struct Panel {
+            const std::weak_ptr<ui::View>* panel;
+            const std::weak_ptr<ui::PickerView>* wheel;
+            const std::weak_ptr<ui::Label>* label;
+        };
+        for (const Panel& p : {Panel{&heightSetBackView, &heightPV, &heightLabel},
+                               Panel{&weightSetBackView, &weightPV, &weightLabel}}) {
+            auto panel = p.panel->lock();
+            if (!panel || panel->isHidden()) continue;
+            auto wheel = p.wheel->lock();
+            auto label = p.label->lock();
+            if (wheel && label) selectShownRow(*wheel, listOf(*wheel), label->text());
+            showPanel(*p.panel, false);
+        }
+    });
 }
 
 // Makes the class name known to the factory, so it has to run before the screen is created by that
@@ -138,7 +171,16 @@
         panel->layer().cornerRadius = 5;
         panel->layer().masksToBounds = true;
     }
-    // Row i stands for the minimum plus i, which the row calculation below relies on. The values
+    if (auto shade = shadeView.lock()) {
+        // The tap sits on a clear view at the back of the shade and not on the shade itself, so
+        // that touches in a panel do not count as taps on the shade, even if the layout puts the
+        // panels inside it.
+        auto tapArea = ui::make<ui::View>(shade->bounds());
+        tapArea->autoresizingMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+        shade->insertSubview(tapArea, 0);
+        ui::NibBuilder(*this).tapAction(*tapArea, kShadeTapAction);
+    }
+    // Row i stands for the minimum plus i, which selectShownRow relies on. The values
     // are appended, so this counts on running once for each screen.
     for (int h = kMinHeight; h <= kMaxHeight; ++h) heights_.push_back(std::to_string(h));
     for (int w = kMinWeight; w <= kMaxWeight; ++w) weights_.push_back(std::to_string(w));
@@ -166,16 +208,9 @@
         wheel->dataSource = weakAs<ui::PickerViewDataSource>();
         wheel->delegate = weakAs<ui::PickerViewDelegate>();
         wheel->reloadAllComponents();
-        // A value not on the wheel (not whole, out of range) leaves the
-        // wheel at its nearest row.
-        const long long value = bodyIntegerOf(w.shown);
-        const long long first = bodyIntegerOf(w.list->front());
-        // The row is the value minus the first entry: a weight of "65.5" counts as 65 and gives
-        // row 65 - kMinWeight. A value below the list gives row 0, one above it the last row. The
-        // label keeps the original text until the user confirms.
-        wheel->selectRow(
-            static_cast<int>(std::clamp<long long>(value - first, 0, static_cast<long long>(w.list->size()) - 1)), 0,
-            false);
+        // A value not on the wheel (not whole, out of range) leaves the wheel at a row near it.
+        // The label keeps the original text until the user confirms.
+        selectShownRow(*wheel, *w.list, w.shown);
     }
     // Hiding the panels also hides the shade they share, so the screen opens with neither in view.
     showPanel(heightSetBackView, false);
@@ -223,7 +258,8 @@
 
 // Copies the selected row to the label and closes the panel; nothing is stored yet. A row outside
 // the list, such as -1 for no selection, leaves the label as it was, and the panel closes all the
-// same.
+// same. The other way to close a panel is a tap on the shade, which keeps the label and puts the
+// wheel back.
 void ZVBodySetViewController::confirm(const std::weak_ptr<ui::PickerView>& wheel, const std::weak_ptr<ui::Label>& label,
                                       const std::weak_ptr<ui::View>& panel) {
     auto w = wheel.lock();
